The encoder round-trip fuzz target passes its input to the compressor only as a pointer to the whole data, and it compresses only into empty buffers. `compress_mt` can also take its input chunk by chunk from a callback, and it promises to append its stream to whatever the buffer already holds. The target should fuzz that path too: the stream must match the one from the whole input, and each chunk must be requested with the right offset and length. Bytes already in the buffer must survive, and a throwing callback must fail the call and leave the buffer's contents unchanged.

The helper `compress` takes a data pointer and calls `z::compress_mt(data, nullptr, len, b, o, f)`, so the second argument, the producer, is always null. Both calls in the fuzz entry point go through this helper with the same `data`. They fill `one` and `many`, which are default-constructed, so every stream starts at position 0 of its buffer. The target therefore varies level, chunk size, thread count and framing, but never the way input arrives or the state of the output buffer.

That leaves a real part of the compressor's contract unexercised. When `data` is null, `compress_mt` asks a `Producer` to write each chunk into a scratch buffer that the worker reuses from chunk to chunk. A wrong offset, a wrong length or a stale scratch byte would damage only this path. The library also documents that the stream is appended to the caller's `Buffer`, that a throwing callback makes the call return false, and that the buffer is untouched when the call fails.

The right expectation is already at hand. `one` is the single-threaded stream of the same bytes with the same options, and it is decoded right after the comparison with `many`. If the callback run yields exactly the bytes of `one`, it needs no decoding of its own. I therefore give `compress` a producer parameter, pass `nullptr` for it in the two existing calls, and put the new checks in a separate function, `expect_same_from_callback`, which runs once `one` and `many` are known to agree.

I considered turning the `many` run into the callback run, which would save one compression per input. It would mix two questions, though: a mismatch could come from the thread count or from the input path, and whole input with several threads would no longer be tested. I also considered pre-filling `many`, but the plain size and `memcmp` comparison with `one` is clear as it stands. A third run costs time per input, but a failure then points at one cause.

The callback checks its requests as well as serving them. Each offset must lie inside the input and be a multiple of the chunk size, and each length must be a full chunk or whatever remains. A chunk size of 0 means 4 MiB to `compress_mt`, so the check uses the same value for 0. The callback may run on several threads at once, so the total of bytes written is a `std::atomic<uint64_t>`. That total must equal `len`, which catches a chunk that is skipped or requested twice.

Take 40 input bytes with a chunk size of 16. Under the present lines both runs read straight from `data`, and no callback is ever invoked. Under the new lines the callback must see offset 0 with length 16, offset 16 with length 16 and offset 32 with length 8, which makes 40 bytes in total. The buffer starts with the five bytes of `kHeld`, so it must end at five bytes plus `one.size`, with those five unchanged and the rest equal to `one`.

An empty input is the other boundary. `compress_mt` still produces one empty chunk, but it calls the producer only for a size above zero, so the total stays 0 and the stream must still equal `one`. The failure check cannot apply here, because no callback runs that could throw, so the function returns before it when `len` is 0.

For the failure check I let the callback throw on the last chunk. With the 40-byte input, `(len - 1) / step * step` gives 32, so the chunks at 0 and 16 can be served normally while the one at 32 throws. This is stricter than throwing on the first chunk, because finished parts may already exist when the call fails. The call must return false, and the buffer must still hold just its five bytes. I throw `std::runtime_error`, an ordinary standard exception, as a real callback might.

The rest is small. The comment at the top describes what the target guarantees, so it has to name the callback, the held bytes and the failure case. `<atomic>` and `<stdexcept>` become direct includes. The meaning of the first two input bytes does not change, so an existing corpus keeps its value. What the checks should pin down is byte equality with the whole-input stream, exact chunk requests, preserved buffer contents and a clean failure.

@@ -2,16 +2,21 @@
 // compressed at any level, chunk size, thread count and framing, and the
 // stream must decode to exactly those bytes with the built-in decoder (one
 // and two threads) and with the system zlib; the compressed bytes must not
-// depend on the thread count. The checksum kernels of every vector level
-// the CPU has must agree with the portable ones on the same bytes.
+// depend on the thread count, nor on whether the input is passed whole or
+// written chunk by chunk by a callback. A stream must follow the bytes its
+// buffer already holds, and a callback that throws must fail the call and
+// leave those bytes alone. The checksum kernels of every vector level the
+// CPU has must agree with the portable ones on the same bytes.
 //
 // Byte 0: level (value mod 10); byte 1: bits 0-1 framing (3: gzip with a
 // chunk index in the header),
 // bits 2-3 thread count - 1, bits 4-7 chunk size (1 << (4 + k) bytes, k = 15:
 // one chunk of 4 MiB). The rest is the input.
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "compression/deflux.hpp"
 
@@ -19,15 +24,15 @@
 
 namespace {
 
-bool compress(const uint8_t* data, size_t len, int level, uint64_t chunk, int threads, z::Format f, bool indexed,
-              z::Buffer& b) {
+bool compress(const uint8_t* data, const z::Producer* produce, size_t len, int level, uint64_t chunk, int threads,
+              z::Format f, bool indexed, z::Buffer& b) {
     z::Options o;
     o.chunk_index = indexed;
     o.level = level;
     o.chunk_size = chunk;
     o.threads = threads;
     o.coder = z::builtin;
-    return z::compress_mt(data, nullptr, len, b, o, f);
+    return z::compress_mt(data, produce, len, b, o, f);
 }
 
 void expect_decodes_to(const z::Buffer& c, z::Format f, int threads, z::Coder coder, const uint8_t* data,
@@ -40,6 +45,41 @@
     z::detail::out_sync(o);
     if (!ok || consumed != c.size || out.size != len) std::abort();
     if (len && std::memcmp(out.data, data, len) != 0) std::abort();
+}
+
+// What a buffer holds before a callback run appends to it.
+constexpr uint8_t kHeld[5] = {0x1F, 0x8B, 0x00, 0xFF, 0x78};
+
+// The input written by a callback must give the stream `whole`, placed after
+// the bytes already in the buffer; a callback that throws on the last chunk
+// must fail the call and leave the buffer's contents as they were.
+void expect_same_from_callback(const uint8_t* data, size_t len, int level, uint64_t chunk, int threads, z::Format f,
+                               bool indexed, const z::Buffer& whole) {
+    const uint64_t step = chunk == 0 ? uint64_t(4) << 20 : chunk;
+    std::atomic<uint64_t> written{0};
+    const z::Producer copy = [&](uint64_t offset, uint64_t length, uint8_t* destination) {
+        if (offset >= len || offset % step != 0) std::abort();
+        if (length != (len - offset < step ? len - offset : step)) std::abort();
+        std::memcpy(destination, data + offset, static_cast<size_t>(length));
+        written += length;
+    };
+    z::Buffer b;
+    b.append(kHeld, sizeof kHeld);
+    if (!compress(nullptr, &copy, len, level, chunk, threads, f, indexed, b)) std::abort();
+    if (written != len || b.size != sizeof kHeld + whole.size) std::abort();
+    if (std::memcmp(b.data, kHeld, sizeof kHeld) != 0) std::abort();
+    if (std::memcmp(b.data + sizeof kHeld, whole.data, whole.size) != 0) std::abort();
+
+    if (len == 0) return;  // the callback is never called, so it cannot throw
+    const uint64_t last = (len - 1) / step * step;
+    const z::Producer broken = [&](uint64_t offset, uint64_t length, uint8_t* destination) {
+        if (offset == last) throw std::runtime_error("no input");
+        copy(offset, length, destination);
+    };
+    z::Buffer kept;
+    kept.append(kHeld, sizeof kHeld);
+    if (compress(nullptr, &broken, len, level, chunk, threads, f, indexed, kept)) std::abort();
+    if (kept.size != sizeof kHeld || std::memcmp(kept.data, kHeld, sizeof kHeld) != 0) std::abort();
 }
 
 }  // namespace
@@ -62,9 +102,10 @@
     }
 
     z::Buffer one, many;
-    if (!compress(data, len, level, chunk, 1, f, indexed, one)) std::abort();
-    if (!compress(data, len, level, chunk, threads, f, indexed, many)) std::abort();
+    if (!compress(data, nullptr, len, level, chunk, 1, f, indexed, one)) std::abort();
+    if (!compress(data, nullptr, len, level, chunk, threads, f, indexed, many)) std::abort();
     if (one.size != many.size || std::memcmp(one.data, many.data, one.size) != 0) std::abort();
+    expect_same_from_callback(data, len, level, chunk, threads, f, indexed, one);
 
     expect_decodes_to(one, f, 1, z::builtin, data, len);
     expect_decodes_to(one, f, 2, z::builtin, data, len);
